In GraphDataTable.cpp, values from the database travel through the code as untyped variants longer than they need to. While a batch is appended, one variable is first the table's largest number and then the number just given to a row, converted back and forth for every row. The check that recognises a stored row packs positional columns, conversions and a null test into one condition. Make both read as what they are, with plain numbers and named values. Numbering, refusals and their texts, and which rows count as stored must stay exactly as they are.

The awkwardness in append is the local variable number. It starts as the QVariant that Fields returns for LastNumber, so at first it means the largest number in GraphData. Inside the loop it is overwritten with the result of nextNumber, and from then on it means the number just given to a row. One name has two meanings, and its type suits only the first of them.

The type also costs a round trip per row. nextNumber returns a double, the assignment wraps it in a QVariant, push_back unwraps it with toDouble, and the following row passes it to nextNumber, which tests it for null and asks whether it is a number at all. Those two tests make sense for a value that comes from the engine. For a double that this code has computed itself they can never fail, but a reader has to work that out.

I want to separate the two cases by type. firstNumber takes the engine's QVariant and keeps the null test and the conversion check. numberAfter takes the double given to the previous row and only asks whether a greater number follows. The shared condition goes into hasNext, and the shared error into noNextNumberError, so the rule and the refusal each exist once. In the loop, numbers already holds the previous number as its last element, so numbers.back() replaces the reassigned variable, while number becomes a const double inside each iteration.

I considered converting LastNumber to a double before the loop and using only doubles afterwards. That would alter behaviour in two ways. With an empty rows vector the loop body does not run today, so an unusable largest number is not refused; an early conversion would refuse it. The refusal text is also built from largest.toString() on the engine's own value, which may be an integer or a text, and a double would not always print the same way. Keeping largest as a const QVariant and calling firstNumber only when the first row arrives preserves both.

Computing all the numbers before the first row is written is another tempting form, but I reject it too. At present each number is worked out just before its row is added, so an earlier row can fail for its own reason before a later number is refused. Numbering everything first could change which of the two errors a caller receives. The loop therefore stays as it is, with one number worked out per row.

Two inputs show that the results are equal. If the largest number is 41 and two rows arrive, the present code gives 42, wraps it, unwraps it and gives 43; the new code gets 42 from firstNumber and 43 from numberAfter(42). If the largest is 9007199254740991, the first row gets 9007199254740992 in both forms. For the second row, adding 1 to that double leaves it unchanged, so the comparison is false and both forms throw the DatabaseEngine error with Retry::Later. For this second refusal I build the text with QVariant(given).toString(), because that is the conversion the present code applies to a number it has given.

The second awkward spot is isStoredAs. Its condition reads value(0), value(1) and value(2) by position, reads the last one twice, and mixes in a null test and a narrowing to float. I put the comparison in holdsRow, which names date, time and data before comparing them. I keep access by position, because the SELECT directly above fixes the order and a lookup by name would bring in name matching that is not needed today. The remark about comparing as Singles belongs with that comparison, so it goes there, while the remark about the number being sent as text stays with the query.

The comparison itself must not shift. If a row was written with 0.1f and the engine returns Data as the double 0.1, float(0.1) equals 0.1f, so the row counts as stored both before and after. A null Data still never matches, even for a row whose data is 0, because the null test comes before the conversion. Delivery of kept rows and the kelvane-db tool both rely on this answer when they decide about a row that already has a number, so a quiet change here could probably duplicate a measurement or lose one.

Nothing outside this file has to change, since the signatures of append and isStoredAs stay the same and the helpers are local. Tests should pin down an empty table starting at 1, a batch of consecutive numbers, the refusal of a largest number that is a text, and the refusal in the middle of a batch at 9007199254740992. An empty batch against an unusable largest number should still not be refused. For isStoredAs, a null Data and a Data value held in double width are the cases worth checking.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// A largest number that is not a number, infinite, NaN or so large that adding 1 leaves it as it
-// is would give every later row the same number. The row waits, as for a database that cannot
-// take it for the moment, until the table is mended.
-double nextNumber(const QVariant& largest) {
+// A number that is infinite, NaN or so large that adding 1 leaves it as it is would give every
+// later row the same number.
+bool hasNext(double number) { return number + 1 > number; }
+
+// The row waits, as for a database that cannot take it for the moment, until the table is mended.
+RuntimeError noNextNumberError(const QString& largest) {
+  return RuntimeError(ErrorNumber::DatabaseEngine, QStringLiteral("GraphData"),
+                      LoadResString(TextId::NoNextNumber).arg(largest), Retry::Later);
+}
+
+// The number of the first row, from the table's largest as the engine gives it: that may be no
+// number at all, and a refusal shows it as it came.
+double firstNumber(const QVariant& largest) {
   if (largest.isNull()) return 1;  // an empty table
   bool isNumber = false;
   const double number = largest.toDouble(&isNumber);
-  if (!isNumber || !(number + 1 > number))
-    throw RuntimeError(ErrorNumber::DatabaseEngine, QStringLiteral("GraphData"),
-                       LoadResString(TextId::NoNextNumber).arg(largest.toString()), Retry::Later);
+  if (!isNumber || !hasNext(number)) throw noNextNumberError(largest.toString());
   return number + 1;
+}
+
+// The number of the row that follows one just given.
+double numberAfter(double given) {
+  if (!hasNext(given)) throw noNextNumberError(QVariant(given).toString());
+  return given + 1;
+}
+
+// Whether the result's current row, of Date, Time and Data in this order, holds the measurement.
+// Compared as Singles, as the row was written: the engines keep Data in different widths.
+bool holdsRow(const QSqlQuery& result, const MeasurementRow& row) {
+  const QString date = result.value(0).toString();
+  const QString time = result.value(1).toString();
+  const QVariant data = result.value(2);
+  return date == row.date && time == row.time && !data.isNull() && float(data.toDouble()) == row.data;
 }
 
 }  // namespace
@@ -40,14 +62,14 @@
   connection_.BeginTrans();
   Recordset last;
   last.Open(QStringLiteral("SELECT MAX(number) AS LastNumber FROM GraphData"), connection_);
-  QVariant number = last.Fields(QStringLiteral("LastNumber"));
+  const QVariant largest = last.Fields(QStringLiteral("LastNumber"));
 
   std::vector<double> numbers;
   Recordset table;
   table.Open(QStringLiteral("GraphData"), connection_, adCmdTable);
   for (const MeasurementRow& row : rows) {
-    number = nextNumber(number);
-    numbers.push_back(number.toDouble());
+    const double number = numbers.empty() ? firstNumber(largest) : numberAfter(numbers.back());
+    numbers.push_back(number);
     table.AddNew();
     table.Collect(QStringLiteral("Number"), number);
     table.Collect(QStringLiteral("Date"), row.date);
@@ -62,15 +84,12 @@
 
 double GraphDataWriter::append(const MeasurementRow& row, const Given& given) { return append(std::vector{row}, given).front(); }
 
-// Compared as Singles, as the row was written: the engines keep Data in different widths. The
-// number goes in as text, not as a parameter: a parameter's generic plan would scan the table.
+// The number goes in as text, not as a parameter: a parameter's generic plan would scan the table.
 bool GraphDataWriter::isStoredAs(const MeasurementRow& row, double number) {
   QSqlQuery found = connection_.execute(
       QStringLiteral("SELECT Date, Time, Data FROM GraphData WHERE number = %1").arg(QString::fromLatin1(plainNumber(number))), {});
   while (found.next())
-    if (found.value(0).toString() == row.date && found.value(1).toString() == row.time && !found.value(2).isNull() &&
-        float(found.value(2).toDouble()) == row.data)
-      return true;
+    if (holdsRow(found, row)) return true;
   return false;
 }
 
